Several main frame command tests change state that belongs to the whole process: the help shower, the exit question, the program folder, the last session's folder and the stored data folder. They put it back by hand at the end of the test, so a failed ASSERT skips that, and later tests or the user's own settings keep the leftovers. The last session's folder is not put back even on success, and a data folder the user had set is deleted. These tests should leave this state as they found it however they end, with their present checks kept.

The weakness is in how these tests clean up. Each one changes something process-wide in its early lines and, where it undoes the change, does so in a later line of its own. A gtest ASSERT that fails returns from the test function, so everything after it, including the clean-up, is skipped. The clean-up is therefore reliable only when no ASSERT before it fails.

The help tests show the sharpest form of this. Each calls SetHelpShower with a lambda that captures a local vector, pages, by reference, and calls SetHelpShower({}) further down. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowActive(&frame)), which depends on the window system. If that wait fails, the function returns, pages is destroyed, and the installed shower still refers to it. A help request made before somebody replaces the shower would then write into a dead vector.

The stored data folder is worse in another way, because it outlives the process. The Save As test sets DataFolder to a folder under dir through UserSettings and then asserts that QFile::copy succeeds. If the copy fails, the setting keeps naming a folder under the test's temporary directory, which is probably deleted soon afterwards. The setting is the one RunDataFolder reads and shares with the viewer, so the leftover reaches beyond the tests.

That test also loses data when it passes. It ends with remove on the DataFolder key, whatever was there before. Suppose the settings hold /home/u/Runs when the test begins. Today the key is gone after a green run. It should hold /home/u/Runs again, and it should be absent only if it was absent at the start.

The examples test has a similar gap with no failure involved. It calls SetDefaultDirectory(dir.path()), and its end resets only the program folder. After a passing run the user's default document folder is still the test's temporary path. With the new lines the value that DefaultDirectory answered at the start is stored again once the test function returns.

I want small scope guards, each of which makes the change in its constructor and undoes it in its destructor. A return from a failed ASSERT runs destructors, so the clean-up no longer depends on reaching the last line. The support library already does this for message boxes with ScopedMessagePresenter, and the box test uses it, so the new classes follow that shape: a Scoped name, and copying deleted.

The alternative is to restore everything in the fixture, in TearDown or in a member that takes a snapshot. That would run for every test of the suite, including those that touch none of this, and it would write the user's settings each time. It would also leave the shower pointing at a test's local between the return of the test body and the teardown. A guard declared in the test lives exactly as long as what it protects, so I prefer it.

For the help pages, the guard owns the recorded list as well as installing the shower. The captured object and the installed function then have one lifetime, and the dangling reference cannot arise. The three tests compare the pages in two ways today: as a vector of QString and as joined text. I use the joined text throughout, because gtest prints a std::string readably. For the first test the expected value becomes "control-window.html running.html index.html". None of the expected page names contains a blank, so the comparison is as strict as before: a missing, extra or reordered page still changes the text.

In the dialog test the shower is reset halfway, before the file dialogs are triggered. With the guard it stays installed until the test ends. The part that follows triggers file commands and looks at the recorded requests of the scripted dialogs, so a recorder that is still listening does not affect what is checked there.

The exit question is an atomic flag, so its guard can take the old value and set the new one with exchange, then assign the old value back. The program folder is different. The tests today return to an empty folder rather than to a remembered one, and I keep that, so its guard simply sets the folder and later sets {}.

For the data folder the guard has to tell "not set" from "set". QSettings::value answers an invalid QVariant for a missing key, so the guard keeps that variant. It removes the key when the variant is invalid and writes the variant back otherwise. Writing an empty string instead of removing the key would not be the same, since a reader with a default might then see an empty folder rather than its default.

Order of destruction needs a look. In both tests that open examples, the document fresh lives in an inner block, and the folders are reset after that block. I declare the guards before the block, so fresh is still destroyed first and the folders go back afterwards. In the Save As test the data folder guard is declared after the program folder guard, so it is undone first, which matches the present sequence.

The guards carry a promise of their own, so one new test should pin it. It takes two folders, before and during, and puts the process into a known state with outer guards on before. Inside an inner scope it expects the flipped exit question and during for both folders. After that scope it expects the old flag and before again. It runs this once with a data folder stored and once after removing the key, where the stored value must be invalid afterwards. The outer guards return the user's real values at the end.

That test does not cover the help shower or the program folder. Both go back to a fixed empty value rather than to a remembered one, and checking the shower would mean asking for help with no recorder installed, which probably opens the real help window. The existing help and examples tests already exercise both guards while they are alive, and that is enough for them.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,84 @@
 };
 
 using runfakes::MemoryProfile;
+
+// The guards below put back what a test changes for the whole process as its
+// scope is left, also where a failed ASSERT returns from the test early.
+
+// Records the manual's pages asked for, in place of the help window.
+class ScopedHelpPages {
+public:
+    ScopedHelpPages() {
+        support::qt::SetHelpShower([this](const QString& page) { m_pages << page; });
+    }
+    ~ScopedHelpPages() { support::qt::SetHelpShower({}); }
+    ScopedHelpPages(const ScopedHelpPages&) = delete;
+    ScopedHelpPages& operator=(const ScopedHelpPages&) = delete;
+
+    // The pages in the order asked for, with a blank between them.
+    std::string Text() const { return m_pages.join(QLatin1Char(' ')).toStdString(); }
+    void Clear() { m_pages.clear(); }
+
+private:
+    QStringList m_pages;
+};
+
+// Whether the frame asks before it closes.
+class ScopedConfirmExit {
+public:
+    explicit ScopedConfirmExit(bool confirm) : m_previous(ConfirmExit().exchange(confirm)) {}
+    ~ScopedConfirmExit() { ConfirmExit() = m_previous; }
+    ScopedConfirmExit(const ScopedConfirmExit&) = delete;
+    ScopedConfirmExit& operator=(const ScopedConfirmExit&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// The folder the program is taken to lie in; none is named afterwards.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder) { support::qt::SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { support::qt::SetProgramFolder({}); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// The user's default folder for documents, the last session's.
+class ScopedDefaultDirectory {
+public:
+    explicit ScopedDefaultDirectory(const QString& folder) : m_previous(support::qt::DefaultDirectory()) {
+        support::qt::SetDefaultDirectory(folder);
+    }
+    ~ScopedDefaultDirectory() { support::qt::SetDefaultDirectory(m_previous); }
+    ScopedDefaultDirectory(const ScopedDefaultDirectory&) = delete;
+    ScopedDefaultDirectory& operator=(const ScopedDefaultDirectory&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// The user's setting of the data folder; one that was not set is removed.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const QString& folder) : m_previous(Stored()) {
+        support::qt::UserSettings()->setValue(QStringLiteral("DataFolder"), folder);
+    }
+    ~ScopedDataFolder() {
+        if (m_previous.isValid())
+            support::qt::UserSettings()->setValue(QStringLiteral("DataFolder"), m_previous);
+        else
+            support::qt::UserSettings()->remove(QStringLiteral("DataFolder"));
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    // The setting as it is now; not valid when there is none.
+    static QVariant Stored() { return support::qt::UserSettings()->value(QStringLiteral("DataFolder")); }
+
+private:
+    const QVariant m_previous;
+};
 
 QList<QAction*> MenuActions(CMainFrame& frame, const QString& title) {
     for (QAction* entry : frame.menuBar()->actions()) {
@@ -152,8 +231,7 @@
 // The Help menu with its keys; F1 asks for the manual's page of what is in
 // front: the sequencer's page from the sequencer, else the main window's.
 TEST_F(MainFrameCommands, HelpCommandsAskForThePageOfTheWindowInFront) {
-    std::vector<QString> pages;
-    support::qt::SetHelpShower([&pages](const QString& page) { pages.push_back(page); });
+    ScopedHelpPages pages;
     const QList<QAction*> help = MenuActions(frame, QStringLiteral("&Help"));
     ASSERT_EQ(help.size(), 5);
     EXPECT_EQ(help[0]->text(), QStringLiteral("Help Topics..."));
@@ -171,8 +249,7 @@
     sequencer->setFocus();
     QTest::keyClick(sequencer, Qt::Key_F1);
     help[0]->trigger();
-    support::qt::SetHelpShower({});
-    EXPECT_EQ(pages, (std::vector<QString>{"control-window.html", "running.html", "index.html"}));
+    EXPECT_EQ(pages.Text(), "control-window.html running.html index.html");
 }
 
 // Every dialog of the main window that the manual describes opens its
@@ -180,8 +257,7 @@
 // the File menu are given the section of the file commands; and each
 // section the program names is one the help window finds in the manual.
 TEST_F(MainFrameCommands, HelpKeyInEachDialogAsksForItsSection) {
-    std::vector<QString> pages;
-    support::qt::SetHelpShower([&pages](const QString& page) { pages.push_back(page); });
+    ScopedHelpPages pages;
     frame.show();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
@@ -195,14 +271,13 @@
         {frame.AccessControlAction(), "regulated.html#access-control"},
     };
     for (const auto& c : cases) {
-        pages.clear();
+        pages.Clear();
         bool pressed = false;
         widgettest::PressInNextModalDialog(&frame, Qt::Key_F1, pressed);
         c.command->trigger();
         EXPECT_TRUE(pressed) << c.page;
-        EXPECT_EQ(pages, std::vector<QString>{QString::fromLatin1(c.page)}) << c.page;
-    }
-    support::qt::SetHelpShower({});
+        EXPECT_EQ(pages.Text(), c.page);
+    }
 
     frame.SetDocument(&doc);
     const struct {
@@ -248,12 +323,10 @@
 // ask about: Save and Save As before the first run (save the settings as a
 // template?), and the question before the program ends.
 TEST_F(MainFrameCommands, HelpKeyInEachBoxAsksForItsSection) {
-    std::vector<QString> pages;
-    support::qt::SetHelpShower([&pages](const QString& page) { pages.push_back(page); });
+    ScopedHelpPages pages;
     support::qt::GuiMessagePresenter shown;
     support::ScopedMessagePresenter realBoxes(&shown);
-    const bool confirm = ConfirmExit().load();
-    ConfirmExit() = true;
+    const ScopedConfirmExit question(true);
     frame.SetDocument(&doc);
     frame.show();
     frame.activateWindow();
@@ -268,33 +341,30 @@
         {"Exit", [&] { frame.close(); }, "control-window.html#leaving"},
     };
     for (const auto& c : cases) {
-        pages.clear();
+        pages.Clear();
         bool pressed = false;
         widgettest::PressInNextModalDialog(&frame, Qt::Key_F1, pressed);
         c.open();
         EXPECT_TRUE(pressed) << c.box;
-        EXPECT_EQ(QStringList(pages.begin(), pages.end()).join(QLatin1Char(' ')).toStdString(), c.page) << c.box;
+        EXPECT_EQ(pages.Text(), c.page) << c.box;
         // Pressed the moment the box comes up (Alt+F4, F1), while the main
         // window still has the keyboard.
-        pages.clear();
+        pages.Clear();
         widgettest::PressBeforeNextModalDialogHasTheKeyboard(&frame, Qt::Key_F1, pressed);
         c.open();
         EXPECT_TRUE(pressed) << c.box;
-        EXPECT_EQ(QStringList(pages.begin(), pages.end()).join(QLatin1Char(' ')).toStdString(), c.page)
-            << c.box << ", before the box has the keyboard";
+        EXPECT_EQ(pages.Text(), c.page) << c.box << ", before the box has the keyboard";
     }
     // The box's No kept the program.
     EXPECT_TRUE(frame.isVisible());
-    ConfirmExit() = confirm;
-    support::qt::SetHelpShower({});
 }
 
 // "Open Examples..." starts where the build puts the example runs beside
 // the program, whatever folder the last session used; each example opens
 // in the document as a measured run.
 TEST_F(MainFrameCommands, OpenExamplesStartsInTheInstalledExamplesWhichOpenAsRuns) {
-    support::qt::SetProgramFolder(QStringLiteral(QM_CONTROL_PROGRAM_DIR));
-    support::qt::SetDefaultDirectory(dir.path());
+    const ScopedProgramFolder program(QStringLiteral(QM_CONTROL_PROGRAM_DIR));
+    const ScopedDefaultDirectory session(dir.path());
     {
         CZirvanXPDoc fresh;
         const QString examples = support::qt::ExamplesFolder();
@@ -326,19 +396,18 @@
         EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Boxes()[0].text : "");
         frame.SetDocument(&doc);
     }
-    support::qt::SetProgramFolder({});
 }
 
 // Save As of a file opened from the examples (which the user could write in
 // a build) starts in the data folder; of a file opened from the user's own
 // folder, in that folder.
 TEST_F(MainFrameCommands, SaveAsOfAnOpenedExampleProposesTheDataFolder) {
-    support::qt::SetProgramFolder(QStringLiteral(QM_CONTROL_PROGRAM_DIR));
+    const ScopedProgramFolder program(QStringLiteral(QM_CONTROL_PROGRAM_DIR));
     const QString data = dir.filePath(QStringLiteral("My Data"));
     const QString own = dir.filePath(QStringLiteral("own"));
     ASSERT_TRUE(QDir().mkpath(data));
     ASSERT_TRUE(QDir().mkpath(own));
-    support::qt::UserSettings()->setValue(QStringLiteral("DataFolder"), data);
+    const ScopedDataFolder stored(data);
     const QString example = QDir(support::qt::ExamplesFolder()).filePath(QStringLiteral("CD spectrum.dsx"));
     ASSERT_TRUE(QFile::copy(example, QDir(own).filePath(QStringLiteral("spectrum.dsx"))));
     {
@@ -359,8 +428,36 @@
         }
         frame.SetDocument(&doc);
     }
-    support::qt::UserSettings()->remove(QStringLiteral("DataFolder"));
-    support::qt::SetProgramFolder({});
+}
+
+// What a test sets for the whole process holds while its guard lives and is
+// as before once the scope is left: the exit question, the last session's
+// folder, and the data folder, whether or not the user had set one.
+TEST_F(MainFrameCommands, ProcessStateIsAsBeforeOnceTheScopeOfItsGuardIsLeft) {
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString during = dir.filePath(QStringLiteral("during"));
+    ASSERT_TRUE(QDir().mkpath(before));
+    ASSERT_TRUE(QDir().mkpath(during));
+    const ScopedDefaultDirectory session(before);
+    const ScopedDataFolder data(before);
+    const bool confirm = ConfirmExit().load();
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "a data folder is set" : "no data folder is set");
+        if (!stored)
+            support::qt::UserSettings()->remove(QStringLiteral("DataFolder"));
+        {
+            const ScopedConfirmExit question(!confirm);
+            const ScopedDefaultDirectory otherSession(during);
+            const ScopedDataFolder otherData(during);
+            EXPECT_EQ(ConfirmExit().load(), !confirm);
+            EXPECT_EQ(support::qt::DefaultDirectory().toStdString(), during.toStdString());
+            EXPECT_EQ(ScopedDataFolder::Stored().toString().toStdString(), during.toStdString());
+        }
+        EXPECT_EQ(ConfirmExit().load(), confirm);
+        EXPECT_EQ(support::qt::DefaultDirectory().toStdString(), before.toStdString());
+        EXPECT_EQ(ScopedDataFolder::Stored().isValid(), stored);
+        EXPECT_EQ(ScopedDataFolder::Stored().toString().toStdString(), stored ? before.toStdString() : "");
+    }
 }
 
 TEST_F(MainFrameCommands, SaveAsAndOpenRunThroughTheFrameWithTheFileDialog) {
